The time that Google Benchmark reports for the assembler benchmarks also includes freeing the reference rendering's text and the assembled commands, so it disagrees with the ms_per_100k counter. The reported time should leave that freeing out, while the counters keep their meaning, so both describe assembling.

Each iteration of assembleLines takes two kinds of measurement. The counters come from cpuSeconds differences, t1 - t0 for assembling and r1 - r0 for rendering, and both stop before anything is freed. The benchmark's own timer is paused around the reference rendering, but `again` is declared in the loop body. It therefore lives past ResumeTiming and is destroyed at the end of the iteration, when the timer is running again. The assembled `t` has the same lifetime, so its command vector is also freed in timed code.

The text is the worse case, because it belongs to the reference and has nothing to do with assembling. As an example, suppose assembling takes 40 ms, freeing the text 1 ms and freeing the commands 0.5 ms. At present ms_per_100k shows 40 while the reported time is about 41.5 ms. With the timer resumed only after both are freed, the reported time is about 40 ms, apart from the small cost of the result check and the clock reads. The counters are computed from the same intervals in either case.

I move the reference rendering into a small function that returns its CPU seconds, so the text is gone when the function returns and the timer is still paused. A nested block in the loop would also work, but the function keeps the loop short and ties the text's lifetime to its measurement. For `t` I assign an empty ProgramText just before ResumeTiming, which means it can no longer be const. Switching to manual time would also remove the freeing, but it changes the reported benchmark names, which is more than this problem needs.

The order matters: I render while `t` is still alive, as happens now, so the reference runs under the same memory conditions and vs_render stays comparable. The failure path still returns before the timer is paused, so a text that does not assemble is reported as before. Reported times may drop slightly against older results, and the library may choose a different iteration count. An exact timing is no good as a test; a useful check is that both benchmarks still run without the error and that the CPU column lies close to ms_per_100k.

@@ -42,6 +42,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of rendering p once, without freeing the text. The text is
+// gone on return, so a caller with its timer paused does not time that.
+template <typename MakeText>
+double renderSeconds(const CommandList& p, const MakeText& makeText) {
+  const double t0 = cpuSeconds();
+  const std::string text = makeText(p);
+  const double t1 = cpuSeconds();
+  benchmark::DoNotOptimize(text.data());
+  return t1 - t0;
+}
+
 template <typename MakeText>
 void assembleLines(benchmark::State& state, MakeText makeText) {
   const CommandList p = mixedProgram();
@@ -49,7 +60,7 @@
   double assembling = 0, rendering = 0;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
-    const ProgramText t = assembleProgram(text);
+    ProgramText t = assembleProgram(text);
     const double t1 = cpuSeconds();
     benchmark::DoNotOptimize(t.commands.data());
     if (t.error || t.commands.size() != kLines) {
@@ -57,13 +68,10 @@
       return;
     }
     state.PauseTiming();
-    const double r0 = cpuSeconds();
-    const std::string again = makeText(p);
-    const double r1 = cpuSeconds();
-    benchmark::DoNotOptimize(again.data());
+    assembling += t1 - t0;
+    rendering += renderSeconds(p, makeText);
+    t = ProgramText{};  // freed while the timer is paused
     state.ResumeTiming();
-    assembling += t1 - t0;
-    rendering += r1 - r0;
   }
   const double n = double(state.iterations());
   state.counters["ms_per_100k"] = assembling / n * 1000;
